The Markdown sidecars written for generated images all share one outline: opening line, type and provider, keys, closing line, prompt. Today that outline is spelled out in the generic writer and again in the pair of cover helpers, which only work if called in the right order. A key added in the wrong spot ends up behind the prompt, and a forgotten call leaves the front matter open.

Give the outline a single owner, so that each of the three sidecar kinds only states its own keys. The text of every sidecar must stay byte for byte the same.

The three text functions in this file produce the same kind of document. It starts with `---`, continues with the `type` and `provider` lines, then holds a run of keys, a closing `---` and the prompt block. `generated_image_sidecar_text` writes that outline itself. The two cover functions get it from `cover_head`, which writes the opening lines, and `cover_tail`, which writes the closing line and calls `prompt_block`. The same outline therefore exists twice, and in the cover case it is also split across two functions.

The split is the weaker part. The comment on `cover_head` says that it leaves the block open on purpose, and that calling `cover_tail` first or leaving it out would break the block. The mockup writer carries a second warning, that its four reference lines must go between the two calls because they would otherwise land behind the prompt. Both comments describe a rule that the code leaves to the reader's attention. Nothing in the signatures expresses it, since both functions simply append to a `std::string`.

A concrete case shows the cost. Suppose someone adds a key to the mockup sidecar and puts its `text_line` call just before `return out`, after `cover_tail(out, s, "Book cover desk mockup")`. It compiles, and the text ends with the closing fence of the prompt followed by the new key. That key is then ordinary Markdown after the prompt and no longer belongs to the front matter. Leaving out the `cover_tail` call is worse, because the text then has no closing `---` and no prompt at all.

I want one function to own the outline and the writers to supply only their lines. `sidecar_text` takes the prompt and a callable. It writes the opening line and the two fixed lines, calls the callable with the text, then writes the closing `---`, adds the prompt block and returns the result. Whatever the callable appends lands inside the block, because the function that opens the block is also the one that closes it. In the mistaken mockup case above, a key placed after the last helper call inside the callable follows `created_at` and still precedes the closing line.

The obvious alternative is a small writer class with member functions for text and number values and a final call that closes the block. It would give a similar guarantee, but every `text_line` and `number_line` call in the cover helpers would have to be respelled, and there would still be a last step to remember. Passing a callable has no such step, because control returns to `sidecar_text` in any case. It also lets the existing line helpers keep their signatures, so most of the cover key lists stay exactly as they are.

Another option is to collect the lines in a container of key and value pairs and render them at the end. I do not see a gain in that. The values come in three forms, quoted text, bare numbers and a list, so the container would need a variant or rendered strings, and the order of the keys would still be decided by the order of the calls. Appending straight to the text is simpler and matches how the file already works.

The guarantee has a limit that I should be honest about. The callable receives a plain `std::string&`, so a writer could still append a raw `---` by hand. As long as writers use the line helpers this does not happen, because each helper writes its value behind a key or a list dash. I accept that, since the mistake worth preventing is a call in the wrong place and not deliberate misuse inside an anonymous namespace.

The cover helpers remain two functions, because the mockup's reference keys stand between the book keys and the measures, and that order must not move. With the outline gone from them, their old names would mislead, so I call them `cover_request_lines` and `cover_image_lines`. Swapping them would now change only the order of the keys, and omitting one would lose only its keys. The block would stay closed and the prompt would stay in its place either way.

The generic writer needs a little more than a new frame. It trims the look id and look label inline and tests each for emptiness, and it formats the reference list by hand. Both are format rules and not statements about which keys the sidecar has. I give them helpers beside `text_line`: `optional_text_line` writes nothing for an absent or blank value, and `list_lines` writes either `[]` on the key's line or one quoted item per line. The body then reads as a list of keys in writing order.

Two fields must not be folded into `optional_text_line`, although they look similar. `requested_model` is written whenever it is present, even if its value is an empty string, so it keeps its own presence check. If it went through the new helper, an empty requested model would lose its line, which would change the stored text. `purpose` always gets a line, with `Generated image` standing in when it is absent or blank, so it keeps its local variable and its fallback.

Take a generic sidecar whose `image_look_id` is ` watercolor ` with a space on each side, whose `image_look_label` is three spaces, and whose reference list is empty. The present code writes `image_look_id: "watercolor"`, no label line, and `reference_image_refs: []`. Under the new code `optional_text_line` trims the id and writes the same line, finds the label empty after trimming and writes nothing, and `list_lines` writes the key followed by `: []`. With one reference `assets/a.png`, both versions give the key line ending in a colon and then `  - "assets/a.png"`.

For the flat cover the comparison is just as direct. Today the text begins with the three fixed lines from `cover_head` and then `model`, and it ends with `created_at`, `---` and the prompt block from `cover_tail`. Afterwards the same three lines come from `sidecar_text`, the keys from the two helpers in the same order, and the closing line and prompt again from `sidecar_text`. The mockup differs only by its purpose text and its four reference lines, which stay between the two helper calls.

The public functions keep their names, parameters and return types, so the image features that write sidecars after saving an image are not affected. `sidecar_text` is a template only so that it can take a lambda directly, and it lives in the anonymous namespace with the other helpers. The comment at the top of the file describes writers that build the front matter and add the prompt themselves, so it has to say that a shared function now does the framing. The warnings about call order go away together with the rule they describe.

Since the output must not change, the useful tests compare whole texts and not single keys. One exact expectation for each of the three kinds would pin the fixed lines, the key order, the closing line and the prompt block together. For the generic kind I would also want a blank look label, an empty requested model, a blank purpose, and both an empty and a filled reference list, because those are the places where the helpers could drift from the present rules. A mockup case should check that `reference_cover_path` follows `book_path` and comes before `trim_width_in`.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the Markdown files that stand beside generated images and record how they were
- * made. The writers build front matter line by line, add the prompt in a fenced block and hand the
- * text to one shared function that stores it inside the project. The parser takes the same keys
+ * made. Each writer lists its own front matter lines; one shared function frames them and adds
+ * the fenced prompt, and another stores the text inside the project. The parser takes the same keys
  * and the same fence back, so key names, quoting and fence length have to stay in step on both
  * sides. A table of image looks links ids and labels and fills in values that a sidecar leaves
  * out.
@@ -91,6 +91,25 @@
   out += '\n';
 }
 
+// A value that is absent or blank after trimming gets no line at all, so the parser finds no value
+// under its key.
+void optional_text_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  const std::string_view trimmed = value ? txt::trim(*value) : std::string_view();
+  if (!trimmed.empty()) text_line(out, key, trimmed);
+}
+
+// One quoted item a line below the key. An empty list is written as [] on the key's own line, since
+// the key alone would have no items below it to mark it as a list.
+void list_lines(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  out += key;
+  if (items.empty()) {
+    out += ": []\n";
+    return;
+  }
+  out += ":\n";
+  for (const auto& item : items) out += "  - " + quoted_value(item) + "\n";
+}
+
 // The number is written without quotes, unlike the text values.
 void number_line(std::string& out, std::string_view key, double value) {
   out += key;
@@ -122,14 +141,24 @@
   out += fence + "\n";
 }
 
-// Opens the front matter and leaves it open, so that a caller can add lines of its own before
-// cover_tail writes the closing "---". Calling cover_tail first or leaving it out would break the
-// block.
-void cover_head(std::string& out, const CoverImageSidecar& s, std::string_view book_title, std::string_view author_name,
-                std::string_view book_path) {
-  out += "---\n";
+// Puts a whole sidecar together; the outline that all kinds share is written only here.
+// `write_lines` is called once with the text while the front matter is open and appends the lines
+// of its kind, so they always stand before the closing "---" and the prompt.
+template <class WriteLines>
+std::string sidecar_text(std::string_view prompt, const WriteLines& write_lines) {
+  std::string out = "---\n";
   out += "type: generated_image_prompt\n";
   out += "provider: openai-image\n";
+  write_lines(out);
+  out += "---\n";
+  prompt_block(out, prompt);
+  return out;
+}
+
+// The first lines of both cover sidecars: the settings of the request and the book. Lines that
+// only one kind has follow these and precede cover_image_lines.
+void cover_request_lines(std::string& out, const CoverImageSidecar& s, std::string_view book_title,
+                         std::string_view author_name, std::string_view book_path) {
   text_line(out, "model", s.model);
   text_line(out, "requested_image_model", s.requested_model);
   text_line(out, "api_path", s.api_path);
@@ -145,7 +174,8 @@
   text_line(out, "book_path", book_path);
 }
 
-void cover_tail(std::string& out, const CoverImageSidecar& s, std::string_view purpose) {
+// The last lines of both cover sidecars: the measures and the record of the image itself.
+void cover_image_lines(std::string& out, const CoverImageSidecar& s, std::string_view purpose) {
   const CoverDimensions& d = s.dimensions;
   number_line(out, "trim_width_in", d.trim_width_in);
   number_line(out, "trim_height_in", d.trim_height_in);
@@ -158,8 +188,6 @@
   text_line(out, "purpose", purpose);
   text_line(out, "prompt_summary", s.prompt_summary);
   text_line(out, "created_at", s.created_at);
-  out += "---\n";
-  prompt_block(out, s.prompt);
 }
 
 Status write_sidecar(const fs::path& project_root, const fs::path& image_path, const std::string& text) {
@@ -243,61 +271,46 @@
 }
 
 std::string generated_image_sidecar_text(const GeneratedImageSidecar& s) {
-  std::string out = "---\n";
-  out += "type: generated_image_prompt\n";
-  out += "provider: openai-image\n";
-  text_line(out, "model", s.model);
-  text_line(out, "image_generation_mode", s.generation_mode);
-  text_line(out, "image_reasoning_effort", s.reasoning_effort);
-  if (s.requested_model) text_line(out, "requested_image_model", *s.requested_model);
-  // A look that is absent or blank after trimming gets no line at all, so the parser finds no
-  // value and can fall back to the "Look: " line of the prompt.
-  const std::string_view look_id = s.image_look_id ? txt::trim(*s.image_look_id) : std::string_view();
-  if (!look_id.empty()) text_line(out, "image_look_id", look_id);
-  const std::string_view look_label = s.image_look_label ? txt::trim(*s.image_look_label) : std::string_view();
-  if (!look_label.empty()) text_line(out, "image_look_label", look_label);
-  text_line(out, "size", s.size);
-  text_line(out, "quality", s.quality);
-  // An empty list is written as [] on the key's own line, since the key alone would have no items
-  // below it to mark it as a list.
-  if (s.reference_image_refs.empty()) {
-    out += "reference_image_refs: []\n";
-  } else {
-    out += "reference_image_refs:\n";
-    for (const auto& ref : s.reference_image_refs) out += "  - " + quoted_value(ref) + "\n";
-  }
-  text_line(out, "image", s.image_relative_path);
-  text_line(out, "provenance_id", s.provenance_id);
-  const std::string_view purpose = s.purpose ? txt::trim(*s.purpose) : std::string_view();
-  // Unlike the look, the purpose has a line in any case, with a general text standing in when it
-  // is absent or blank.
-  text_line(out, "purpose", purpose.empty() ? std::string_view("Generated image") : purpose);
-  text_line(out, "prompt_summary", s.prompt_summary);
-  out += "---\n";
-  prompt_block(out, s.prompt);
-  return out;
+  return sidecar_text(s.prompt, [&](std::string& out) {
+    text_line(out, "model", s.model);
+    text_line(out, "image_generation_mode", s.generation_mode);
+    text_line(out, "image_reasoning_effort", s.reasoning_effort);
+    // Written whenever it is present, even if empty, unlike the look below.
+    if (s.requested_model) text_line(out, "requested_image_model", *s.requested_model);
+    // Without an id the parser can fall back to the "Look: " line of the prompt.
+    optional_text_line(out, "image_look_id", s.image_look_id);
+    optional_text_line(out, "image_look_label", s.image_look_label);
+    text_line(out, "size", s.size);
+    text_line(out, "quality", s.quality);
+    list_lines(out, "reference_image_refs", s.reference_image_refs);
+    text_line(out, "image", s.image_relative_path);
+    text_line(out, "provenance_id", s.provenance_id);
+    const std::string_view purpose = s.purpose ? txt::trim(*s.purpose) : std::string_view();
+    // Unlike the look, the purpose has a line in any case, with a general text standing in when it
+    // is absent or blank.
+    text_line(out, "purpose", purpose.empty() ? std::string_view("Generated image") : purpose);
+    text_line(out, "prompt_summary", s.prompt_summary);
+  });
 }
 
 std::string book_cover_image_sidecar_text(const CoverImageSidecar& s,
                                           const records::GenerateBookCoverImageRequest& request) {
-  std::string out;
-  cover_head(out, s, request.bookTitle, request.authorName, request.bookPath);
-  cover_tail(out, s, "Flat wraparound book cover");
-  return out;
+  return sidecar_text(s.prompt, [&](std::string& out) {
+    cover_request_lines(out, s, request.bookTitle, request.authorName, request.bookPath);
+    cover_image_lines(out, s, "Flat wraparound book cover");
+  });
 }
 
 std::string book_cover_desk_mockup_image_sidecar_text(const CoverImageSidecar& s,
                                                       const records::GenerateBookCoverDeskMockupImageRequest& request) {
-  std::string out;
-  cover_head(out, s, request.bookTitle, request.authorName, request.bookPath);
-  // These lines go between head and tail because the front matter is still open here; after
-  // cover_tail they would land behind the prompt.
-  text_line(out, "reference_cover_path", request.referenceCoverPath);
-  text_line(out, "front_cover_reference", "derived_from_wraparound");
-  text_line(out, "spine_reference", "derived_from_wraparound");
-  text_line(out, "full_wraparound_reference", "context_only");
-  cover_tail(out, s, "Book cover desk mockup");
-  return out;
+  return sidecar_text(s.prompt, [&](std::string& out) {
+    cover_request_lines(out, s, request.bookTitle, request.authorName, request.bookPath);
+    text_line(out, "reference_cover_path", request.referenceCoverPath);
+    text_line(out, "front_cover_reference", "derived_from_wraparound");
+    text_line(out, "spine_reference", "derived_from_wraparound");
+    text_line(out, "full_wraparound_reference", "context_only");
+    cover_image_lines(out, s, "Book cover desk mockup");
+  });
 }
 
 // The sidecar's path is derived from the image path, so a placeholder claimed together with the
